The headline benchmark counts how many pixels the static-buffer and client-array terrain paths draw differently from zelDrawTerrain. That count does not tell a one-level rounding difference from a missing strip, and it does not show where the pixels are. Report the largest channel difference for both paths, as static_max_off and layerarrays_max_off beside the existing pixel counts. When ZEL_BENCH_DIFF_DIR names an existing directory, also write static_off.png and layerarrays_off.png there, with the differing pixels marked over a darkened terrain. The existing counters must keep their names and values, and the timed loop must stay as it is.

BM_FrameVsStaticBuffer compares the timings of several ways to draw the terrain, and those comparisons only mean something if the paths draw the same picture. The check for that is pixelsDifferingFromTerrain. It renders zelDrawTerrain and then the other path, reads both pictures back as RGB bytes, and returns the number of pixels where any of the three channels differs. The result goes into static_pixels_off and layerarrays_pixels_off.

A zero count is a complete answer, but any other count says very little. The loop adds one per pixel, whatever the size of the difference, and both pictures are dropped when the function returns. Whoever sees a count of a few hundred cannot tell whether the renderer rounded some edges differently or whether a strip is culled the wrong way. In the first case the timing ratio is still usable, and in the second it is not.

Two example pixels show the loss. Say zelDrawTerrain draws (100, 120, 80). If the other path draws (101, 120, 80), the present sum grows by 1. If the other path leaves a black hole there, (0, 0, 0), the sum also grows by 1. With the change both pixels still count once, but the largest channel difference is 1 for the first and 120 for the second.

So I want two additions: a number for the size of the worst difference, and an optional picture for its position. The number belongs in the counters, because it costs one more comparison per pixel and should sit right beside the count it explains. The picture has to be requested, because a benchmark that leaves files behind unasked is a nuisance. The file already has a pattern for that in ZEL_BENCH_FRAME_PNG, so another environment variable fits better than a command-line flag, which the benchmark library's own argument parsing would probably have to be taught about.

The variable names a directory rather than a file, since two paths are compared in one run and a single file name would make the second picture overwrite the first. The function therefore takes a short name for the path, and that name becomes the start of the file name. I use "static" and "layerarrays", the same prefixes that the counters carry, so a counter and its picture are easy to match.

The function now has two results, so I return a small struct with the pixel count and the largest difference, and rename the function to compareWithTerrain because it no longer only counts. The alternative is an output parameter for the second number, but two plain ints in a struct read better at the call site. Everything sits in the anonymous namespace, so the rename concerns this benchmark alone.

For the picture, the raw difference of the two images is the obvious candidate, but a difference of one level out of 255 would look black. I instead show the terrain at a quarter of its brightness and paint the differing pixels red. Unmarked channels end at 63 at most, while the red of a marked pixel starts at 128 and rises by half the difference. In the example above, a matching pixel becomes (25, 30, 20), the rounding difference becomes (128, 0, 0) and the hole becomes (188, 0, 0). Even the smallest mismatch stands out, and the darkened terrain shows which slope or edge it lies on.

I considered writing the picture only when something differs. That leaves a trap: after a fix, the file from the previous run would still lie in the directory and look like a current mismatch. Writing both pictures whenever the variable is set avoids this, and a picture without any red is itself a clear statement. The directory must already exist. I do not create it, and a path that cannot be written gives the same "cannot write" line on stderr as the frame picture does, after which the benchmark goes on.

That shared behaviour is why I take the write and its error line out of writeFramePng into a helper, writePng, which both callers use. The message text stays "cannot write %s", so a failed ZEL_BENCH_FRAME_PNG reads as it does now. Both pictures come from glReadPixels with the bottom row first, which is the order zelWritePNG expects, so nothing has to be flipped. The marked picture is built index by index from those same bytes and keeps that order.

The timings must not be affected. Both comparisons run before keptColour is taken and before the state loop starts, exactly where the two calls stand today, so the file writing is outside the measured iterations. The order also stays the same: the static buffer is compared first and the layer arrays second. The existing counters keep their names, and their values follow the same rule, because the largest channel difference of a pixel is above zero exactly when at least one channel differs. Anyone who reads the benchmark output by machine gets two more counters, static_max_off and layerarrays_max_off.

The byte arithmetic needs a little care. Subtracting two unsigned char values promotes both to int, so the difference can be negative and std::abs gives the right magnitude. The red value is 128 plus at most 127, which is 255, so the cast back to unsigned char never wraps. The headers for std::abs, std::max, std::string and the path type are already included, so no new include is needed.

A check of this change should pin down three things. A path compared with itself should give 0 for both numbers and a picture without red. A path with one channel changed by one level at a single pixel should give a count of 1, a largest difference of 1 and one pixel of (128, 0, 0). With the variable unset, no difference picture should appear. The comments also need to follow: the one at the top should name the new variable, and the one above the headline benchmark should explain the new counters.

@@ -3,7 +3,10 @@
 // vertex buffer in the same run. Run under xvfb-run from any directory; every
 // iteration ends with glFinish so the renderer's work is counted, not only the
 // submission. With ZEL_BENCH_FRAME_PNG set to a path, the frame with plants is
-// also written there as a picture.
+// also written there as a picture. With ZEL_BENCH_DIFF_DIR set to an existing
+// directory, the headline benchmark writes static_off.png and layerarrays_off.png
+// there: where the pictures of those two terrain paths differ from
+// zelDrawTerrain's.
 //
 // Run the headline alone for a steady figure:
 //   xvfb-run -a -s "-screen 0 1024x768x24" zelglbench --benchmark_filter=FrameVsStatic
@@ -64,13 +67,19 @@
   zelGenConifers(vegMaxConifers, vegConifH, vegConifHvar);
 }
 
+// Writes a W x H picture, rows as glReadPixels returns them; a failure is
+// reported and the benchmark goes on.
+void writePng(const std::string& path, const std::vector<unsigned char>& rgb) {
+  if (!zelWritePNG(path.c_str(), W, H, rgb.data())) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void writeFramePng(const char* path) {
   std::vector<unsigned char> rgb(static_cast<size_t>(W) * H * 3);
   display();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  if (!zelWritePNG(path, W, H, rgb.data())) std::fprintf(stderr, "cannot write %s\n", path);
+  writePng(path, rgb);
 }
 
 // Its own window, the start-up scripts and state, the plants, the camera the
@@ -250,9 +259,24 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-// Pixels of draw's picture that differ from those of zelDrawTerrain's: the
-// paths must draw the same.
-int pixelsDifferingFromTerrain(const std::function<void()>& draw) {
+// How far one picture is from another of the same size.
+struct PictureDifference {
+  int pixels = 0;   // pixels with at least one differing channel
+  int largest = 0;  // greatest difference of a single channel, 0..255
+};
+
+// The greatest channel difference of two RGB pixels, 0 when they are equal.
+int pixelOff(const unsigned char* a, const unsigned char* b) {
+  int off = 0;
+  for (int c = 0; c < 3; c++) off = std::max(off, std::abs(a[c] - b[c]));
+  return off;
+}
+
+// Compares draw's picture with zelDrawTerrain's: the paths must draw the same.
+// With ZEL_BENCH_DIFF_DIR set, <name>_off.png in that directory shows the
+// terrain at a quarter of its brightness and every differing pixel in red,
+// brighter the further it is off (128 for the smallest difference).
+PictureDifference compareWithTerrain(const std::string& name, const std::function<void()>& draw) {
   auto picture = [](const std::function<void()>& d) {
     std::vector<unsigned char> rgb(static_cast<size_t>(W) * H * 3);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -262,9 +286,23 @@
     return rgb;
   };
   const std::vector<unsigned char> a = picture(zelDrawTerrain), b = picture(draw);
-  int differing = 0;
-  for (size_t i = 0; i < a.size(); i += 3) differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-  return differing;
+  PictureDifference difference;
+  std::vector<unsigned char> marked(a.size());  // black until filled
+  for (size_t i = 0; i < a.size(); i += 3) {
+    const int off = pixelOff(&a[i], &b[i]);
+    if (off > 0) {
+      difference.pixels++;
+      difference.largest = std::max(difference.largest, off);
+      marked[i] = static_cast<unsigned char>(128 + off / 2);
+    } else {
+      for (size_t c = i; c < i + 3; c++) marked[c] = a[c] / 4;
+    }
+  }
+  // Written without a difference too, so no picture of an earlier run is left
+  // to be taken for this one's.
+  if (const char* dir = std::getenv("ZEL_BENCH_DIFF_DIR"))
+    writePng((std::filesystem::path(dir) / (name + "_off.png")).string(), marked);
+  return difference;
 }
 
 double medianMs(std::vector<double> ms) {
@@ -286,7 +324,9 @@
 // frame draws it, the same with one colour edited before every frame and with
 // every colour edited before every frame, the terrain from client arrays on the
 // layers, the static buffer, and the ratios to the static buffer. The pixel
-// counts say whether the other paths drew exactly what zelDrawTerrain draws.
+// counts say whether the other paths drew exactly what zelDrawTerrain draws,
+// the max_off figures how far the worst channel is off (1: a rounding, large:
+// something else was drawn); ZEL_BENCH_DIFF_DIR shows where.
 void BM_FrameVsStaticBuffer(benchmark::State& state) {
   if (!setUpScene()) {
     state.SkipWithError("no X display (run under xvfb-run)");
@@ -319,8 +359,12 @@
     for (grgba& c : terrainCol.cells()) c.b = -c.b;  // the sign flip keeps the values after two frames
     terrainOnly();
   };
-  state.counters["static_pixels_off"] = pixelsDifferingFromTerrain(staticStrips);
-  state.counters["layerarrays_pixels_off"] = pixelsDifferingFromTerrain(layerArrays);
+  const PictureDifference staticOff = compareWithTerrain("static", staticStrips);
+  const PictureDifference layersOff = compareWithTerrain("layerarrays", layerArrays);
+  state.counters["static_pixels_off"] = staticOff.pixels;
+  state.counters["static_max_off"] = staticOff.largest;
+  state.counters["layerarrays_pixels_off"] = layersOff.pixels;
+  state.counters["layerarrays_max_off"] = layersOff.largest;
   const grgba keptColour = terrainCol[MAXTERR / 2][MAXTERR / 2];
   std::vector<double> frame, plain, terrainMs, editedMs, allEditedMs, layersMs, staticMs;
   for (auto _ : state) {
